The dues and receipts benchmark times saving a receipt, but not opening a stored one or deleting one. Both are everyday counter work, so a slowdown in either would pass unseen.

Please measure both on every engine the program runs, each beside the same work done with plain prepared statements. Opening should use the generated receipts with all their paid lines, and deleting should use the 24-line receipts that saving already uses. Preparing a receipt to delete must stay out of the measured time, and a wrong or refused result must fail the benchmark. The existing benchmarks keep their names and iteration counts.

The benchmark table ends with the `SaveReceipt24` pair. `SaveReceipt` times `TReceiptBill::Save`, then pauses the timer and calls `Undo`, which removes the receipt with two statements of its own. The deletion that the program itself performs, `TReceiptBill::Delete`, is therefore never run here, and neither is `TReceiptBill::Load`. Both are public operations of the same class, and both touch the receipt line table, which is where a missing index or a careless join would show first.

The data for the load case already exists. The constants say that the first 45 bills are paid by one receipt per room and that five of the six months of readings are paid. Each month gives a room one reading and one share, so a generated receipt holds 45 + 5 * 2 = 55 lines of all three kinds. I add `PaidPerRoom` for that sum next to `PaidMonths`, so the expected line count follows the constants if somebody resizes the estate.

`LoadReceipt` picks a different receipt in each round through `RoomOf`, as a cashier browsing would, and fails the benchmark unless `Load` answers true and brings exactly `PaidPerRoom` lines. Checking only the return value would not be enough, because a load that dropped the public-meter shares would look faster. With the present constants, a receipt that comes back with 50 lines because its five shares are missing stops the benchmark with "wrong receipt", while 55 lines lets it continue.

The plain counterpart needs a statement of its own. For the dues there is a query object whose text can be borrowed, but `TReceiptBill` publishes no statement, so I write two selects by hand. The first reads the receipt with its room, building, community and latest resident. The second reads the lines with the fee item, amount, period and deadline of whatever charge each line points at. These are the main facts that an `RReceipt` and its `RReceiptdl` lines carry. The selects that `Load` runs are probably shaped differently, which is acceptable, because the point is a floor to compare against and not a copy.

The line select has to cope with three kinds of charge. A bill line is found through `FaredlId`, a room reading through `PosId`, and a share through `PoshareId`, which leads on to its public reading. Left joins with `coalesce` cover that in one statement. The share's amount must come before the reading's amount in the `coalesce`, because a share line also finds a row in `meterpos`. For a share with `FundShare` 2.5 of a reading with `Fund` 500, the order `d.Fund, s.FundShare, p.Fund` gives 2.5, whereas the reverse order of the last two would give 500.

Both selects are prepared once, before the loop, and only the key is bound in each round. `ReadAll` executes them and touches every value, so the cost of fetching is counted. The comparison then sets the program's path against the cheapest reasonable use of the driver. Preparing inside the loop would make the plain side slower for a reason that has nothing to do with receipts.

Deleting needs a receipt that may be deleted. `Delete` accepts only the maker's own receipt, not audited, from an operator with the right to delete receipts. The generated receipts could be used up, but each deletion would change the data that later benchmarks and repetitions rely on. Saving a fresh 24-line receipt in each round avoids that: the deletion takes away what the round has stored, and the charges are unpaid again.

That means the receipt built inside `SaveReceipt` is needed in a second place, so I move its construction to `Receipt24` and keep `SaveReceipt` calling it inside the timed part, exactly where the receipt is built today. Round 0 still gives a receipt of room 1 dated 2013-03-20, with 5000.0 received and the lines of `Lines24(0)`. The saving benchmark therefore measures the same work as before.

The operator set-up moves to `SignInCashier` for the same reason. Today the rights text is ",1002,", which allows collecting only, and a deletion under it would be refused. The new text is ",1002,,1005,", which also carries `Rights::DeleteReceipt` in the form that the rights check looks for. `SaveReceipt` now runs with that additional right as well. It should make no measurable difference, since the check only searches a short text.

Keeping the preparation out of the measurement takes some care with the timer. Each round of `DeleteReceipt` pauses, stores the receipt through `Store24`, and resumes only when that has succeeded. After `SkipWithError` the timer must not be resumed, so a failed save leaves the loop directly. `Store24` signals failure with 0, which is safe because a saved receipt's key is above 0: an `RReceipt` uses `Id` 0 for one that is not saved yet.

A refused deletion needs cleaning up. If `Delete` answers false, the receipt is still stored and its 24 charges are still paid. The next benchmark that starts again at round 0 would then fail in `Save` for a reason that is not its own. So the failure path records the message and then calls `Undo`, which clears the receipt without asking for any right. The plain version rolls back its transaction first and then does the same.

`DeleteReceiptBare` stores its receipt through the same `Store24` and then times two prepared deletes in one transaction, lines first and then the receipt. I considered reusing `Undo` as the plain side, since it runs the same two statements. However, it goes through `TheDatabase().Execute`, so it would include part of the layer that the comparison is meant to isolate. Using `QSqlQuery` directly matches what `SaveReceiptBare` does for inserts.

I place the four new entries after the existing ones, so that every present benchmark still runs in the same order and against the same state as now. Loading gets 500 iterations and deleting gets 200, the number the saving pair uses. At four rooms a round, 200 rounds use 800 rooms, so no round meets the charges of another. Anybody who runs the whole program will notice the four additional names per engine and a longer run, and the filter option can leave them out.

There is no separate test for a program like this, so the checks have to sit in the benchmarks themselves. The load pair pins the line count, and the plain side also pins a single master row, which would catch a resident join that multiplies rows. For the deletes, a run with several repetitions is the useful check: each repetition starts again at round 0 and saves the same charges, which `Save` refuses if an earlier deletion has left them paid. Both engines should be run once, because the hand-written selects have to be accepted by SQLite and PostgreSQL alike.

@@ -5,7 +5,9 @@
 //  - all unpaid charges of the estate (20,000 rooms, 140,000 charges), with the memory the query
 //    set holds and the peak of the process while it reads them;
 //  - saving a receipt of 24 lines of all three kinds, against bare prepared inserts in one
-//    transaction.
+//    transaction;
+//  - loading a stored receipt of 55 lines of all three kinds, against two bare prepared selects;
+//  - deleting a receipt of 24 lines, against two bare prepared deletes in one transaction.
 //   build/bench/bench_dues [--benchmark_filter=...] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,6 +36,7 @@
 constexpr int PaidBills = 45;  // the first 45 bills are paid by one receipt per room
 constexpr int Months = 6;      // of readings, room and public; the first 5 paid
 constexpr int PaidMonths = 5;
+constexpr int PaidPerRoom = PaidBills + PaidMonths * 2;  // the lines of each generated receipt
 constexpr int RoomReadings = Rooms * Months;
 constexpr int UnpaidPerRoom = (Bills - PaidBills) + (Months - PaidMonths) * 2;
 
@@ -291,6 +294,22 @@
   return lines;
 }
 
+// The cashier, with the rights to collect and to delete receipts.
+void SignInCashier() {
+  CurrentOperator().LoginId = "zhang";
+  CurrentOperator().Rights = QStringLiteral(",%1,,%2,").arg(Rights::Collect).arg(Rights::DeleteReceipt);
+}
+
+// A receipt, not saved yet, that pays the 24 charges of a round.
+RReceipt Receipt24(int round) {
+  RReceipt r;
+  r.RoomId = 1;
+  r.Bizdate = QDateTime(QDate(2013, 3, 20), QTime(0, 0));
+  r.Payfund = 5000.0;
+  r.Lines = Lines24(round);
+  return r;
+}
+
 void Undo(int id) {
   TTransaction tx(TheDatabase());
   TheDatabase().Execute("delete from receiptdls where MastId=:Id", {MakeParam("Id", id)});
@@ -299,15 +318,10 @@
 }
 
 void SaveReceipt(benchmark::State& state) {
-  CurrentOperator().LoginId = "zhang";
-  CurrentOperator().Rights = QStringLiteral(",%1,").arg(Rights::Collect);  // the cashier's right to collect
+  SignInCashier();
   int round = 0;
   for (auto _ : state) {
-    RReceipt r;
-    r.RoomId = 1;
-    r.Bizdate = QDateTime(QDate(2013, 3, 20), QTime(0, 0));
-    r.Payfund = 5000.0;
-    r.Lines = Lines24(round++);
+    RReceipt r = Receipt24(round++);
     QString msg;
     if (!TReceiptBill::Save(r, &msg)) {
       state.SkipWithError(qPrintable(msg));
@@ -363,6 +377,103 @@
   }
 }
 
+// The generated receipt of a room has the room's number as its Id.
+void LoadReceipt(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    RReceipt r;
+    if (!TReceiptBill::Load(RoomOf(++i), r) || r.Lines.size() != PaidPerRoom) {
+      state.SkipWithError("wrong receipt");
+      break;
+    }
+  }
+}
+
+void LoadReceiptBare(benchmark::State& state) {
+  QSqlQuery master(TheDatabase().Connection());
+  master.setForwardOnly(true);
+  master.prepare(
+      "select r.*, o.Name, o.UnitNo, h.Name, c.Name, k.Name, k.Linktel from receipt r "
+      "inner join rooms o on o.Id=r.RoomId inner join houses h on h.Id=o.HouseId "
+      "inner join community c on c.Id=h.CommunityId "
+      "left join checkins k on k.Id=(select max(Id) from checkins where RoomId=r.RoomId) where r.Id=?");
+  // A share's amount comes before that of the public reading it belongs to.
+  QSqlQuery lines(TheDatabase().Connection());
+  lines.setForwardOnly(true);
+  lines.prepare(
+      "select l.dlId, l.FaredlId, l.PosId, l.PoshareId, l.Finefund, f.Name, f.KindId, f.Periods, "
+      "coalesce(d.Price, p.Price), coalesce(s.QtyShare, p.UsePos), coalesce(d.Fund, s.FundShare, p.Fund), "
+      "d.Posdate1, d.Posdate2, coalesce(d.Payline, p.Payline) from receiptdls l "
+      "left join faredls d on d.dlId=l.FaredlId left join farebill b on b.Id=d.MastId "
+      "left join meterposhare s on s.Id=l.PoshareId "
+      "left join meterpos p on p.Id=case when l.PosId>0 then l.PosId else s.PosId end "
+      "left join meters m on m.Id=p.MeterId "
+      "left join fareitems f on f.Id=coalesce(b.FareId, m.ItemId) where l.MastId=?");
+  int i = 0;
+  for (auto _ : state) {
+    const int id = RoomOf(++i);
+    master.bindValue(0, id);
+    lines.bindValue(0, id);
+    if (ReadAll(master, state) != 1 || ReadAll(lines, state) != PaidPerRoom) {
+      state.SkipWithError("wrong receipt");
+      break;
+    }
+  }
+}
+
+// Stores the receipt of a round for a deletion to remove and answers its Id; 0 after a failure,
+// with the benchmark marked as failed.
+int Store24(int round, benchmark::State& state) {
+  RReceipt r = Receipt24(round);
+  QString msg;
+  if (TReceiptBill::Save(r, &msg)) return r.Id;
+  state.SkipWithError(qPrintable(msg));
+  return 0;
+}
+
+void DeleteReceipt(benchmark::State& state) {
+  SignInCashier();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int id = Store24(round++, state);
+    if (id == 0) break;
+    state.ResumeTiming();
+    QString msg;
+    if (!TReceiptBill::Delete(id, &msg)) {
+      state.SkipWithError(qPrintable(msg));
+      Undo(id);  // its charges are free again for the next benchmark
+      break;
+    }
+  }
+}
+
+void DeleteReceiptBare(benchmark::State& state) {
+  SignInCashier();
+  QSqlDatabase c = TheDatabase().Connection();
+  QSqlQuery lines(c), master(c);
+  lines.prepare("delete from receiptdls where MastId=?");
+  master.prepare("delete from receipt where Id=?");
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int id = Store24(round++, state);
+    if (id == 0) break;
+    state.ResumeTiming();
+    c.transaction();
+    lines.bindValue(0, id);
+    master.bindValue(0, id);
+    if (!lines.exec() || !master.exec()) {
+      const QSqlError e = lines.lastError().isValid() ? lines.lastError() : master.lastError();
+      state.SkipWithError(qPrintable(e.text()));
+      c.rollback();
+      Undo(id);
+      break;
+    }
+    c.commit();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,6 +502,10 @@
       {"AllUnpaid140000/PlainQSqlQueryForwardOnly", AllUnpaidBare, 3},
       {"SaveReceipt24/TReceiptBill", SaveReceipt, 200},
       {"SaveReceipt24/PlainPreparedInserts", SaveReceiptBare, 200},
+      {"LoadReceipt55/TReceiptBill", LoadReceipt, 500},
+      {"LoadReceipt55/PlainPreparedSelects", LoadReceiptBare, 500},
+      {"DeleteReceipt24/TReceiptBill", DeleteReceipt, 200},
+      {"DeleteReceipt24/PlainPreparedDeletes", DeleteReceiptBare, 200},
   };
   for (const TEngineRun& run : runs) {
     for (const auto& b : benches) {
